The movie record tests name value lists among their subjects, but no check reads the rating, critics, speed or category list. Other documented behaviour is unchecked too: trimmed values, length-prefixed strings in a bare buffer, status and memo read-back, and single-character key upper-casing. The field checks write into records that start as zeros, so a stray zero past a field's end goes unnoticed. Please cover these areas, check pictures for every field, and confirm that start-up restores the shipped keys. Damaged movie files and wrong index keys are costly, so regressions should fail here first. Existing checks must stay.

The opening comment promises value lists, yet no test reads one. That is the plainest gap, because a list value that is one blank too short would still compile and would only surface later as a rating that does not match. Once I compare the rest of the tests with what the record module documents, I find similar holes: `trimmedValue`, `getLengthPrefixed`, `putLengthPrefixed`, `pictureFor`, `keyUpperChar`, `shippedKeyDefinitions` and `catalogueNamesFor` are public functions that no check calls directly.

The second weakness is subtler. A new `MovieRecord` is all zeros, and `ShorterValueClearsTheRestOfTheField` writes "A long title for a film" and then "Jaws" into such a record. If clearing the rest of a field ran one byte too far, it would write a zero where a zero already lies, and a record that began as zeros would show nothing.

To make that visible I fill the whole record with 0x55 before each write, then compare all 337 bytes. For COLOR at offset 76 with capacity 2, setting "7" must give the bytes 01 37 00 at 76 to 78, while byte 79 stays 0x55. A spill would turn byte 79 into 00. In a zeroed record byte 79 would be 00 in both situations, so the fault could not be told from correct behaviour.

I do this for all 22 fields by walking `kFieldLayouts` and casting the index to `MovieField`, which the module documents as the same order. COMMENT needs its own branch, because it is a four-byte number and not a length-prefixed string; setting the memo to 7 must give 07 00 00 00. Comparing the whole record also catches a write that lands before the field, not only after it.

Status and memo deserve a read-back as numbers. The present check on the status looks at the stored bytes FE FF FF FF and never calls `status()`. I set a few values, including 0x01020304, whose four bytes all differ, so any mix-up of byte order in the reader shows. The memo field is also documented as giving its number as text through `get`, so 42 must come back as "42".

For the length-prefixed helpers I prefer a small buffer to a record. With eight bytes of 0x55 and a string of capacity 5 starting at the second byte, there is one guard byte on each side. "abcdefg" must be stored as a length of 5 and "abcde", and both guards must survive. Setting the length byte to 250 afterwards must still give exactly five bytes, and for "abc" two of those are the zeros behind the text.

`trimmedValue` differs from `get` in two ways worth pinning. It drops trailing blanks but must keep leading and inner ones, so "  The  Third Man   " gives "  The  Third Man". It also reads in place, so I compare the view's address with the byte after TITLE's length byte, at 292. For damage, "Jaws" with its length byte set to 10 gives ten characters from `get`, six of them zeros, and plain "Jaws" from `trimmedValue`. I add it to the COLOR case with length 200 as well, where the answer is "BW".

The value lists need a splitter, and the lists do not end alike: the rating list closes with a bar and the speed list does not. A splitter that kept an empty last piece would report nine ratings where there are eight. I therefore let a final bar close the last value without starting another one. The rating, critics and speed lists are spelled out in full, since their order and padding are what a user picks from.

The categories come from the setup record instead of a constant, so I take `categoryList(defaultSetup())` and include its header directly. I check the count of 20 and only the first and last names, because the full set of shipped names belongs to the setup options. After that, each value of all four lists must be exactly as long as its field's capacity and must come back unchanged after `set`. That is the property that matters when a chosen value is compared with a stored one.

The picture test names single fields such as COMMENT and compares them with literals. I keep those and add a sweep over the whole table, which must agree with `pictureFor` under the same two options. The literals stay necessary, since the sweep alone would accept a table and a function that share one mistake. I also rebuild the table after switching to "Y" and "T", because `buildFieldTable` is documented to return to the default pictures, which are "40X" for TITLE and "6X" for START.

For keys, a built key should already be in normal form, so passing an expected key through `normaliseKey` must change nothing, and it must fit its index's `keyLength`. "AB0001xy" is the interesting example here, because its last two characters have to stay lower case. With the country's table in force, `keyUpperChar(0x82)` must be 'E' and 0x87 must map to itself. After start-up 0x87 must become 0x80 again, and I compare all 256 codes with the built-in table.

The key definition loop repeats a cast index on every line. Since I want to check prompt fields there as well, I bind the definition to a reference and add an array of the expected fields. The existing check that key 3 prompts for `CoStarL` stays. I also require that the prompt is no longer than its field can hold. I leave the start positions in the key parts alone as literals, because whether they count from 0 or 1 still has to be checked in the module.

Start-up is documented to restore the shipped keys, so I change three members in the definitions in force, call `startRecordDefinition`, and compare every definition with `shippedKeyDefinitions`. `KeyDefinition` has no equality operator, and adding one would mean touching the program for the sake of a test. A helper in the test that compares member by member does the job, and its failure output says which member differs. It compares only the parts within `partCount`, since an unused second part carries no meaning.

The file-name test looks at single index names such as "MYFILMS.T1". I extend that to all seven, and I call `catalogueNamesFor("A B C")` in between. It must give "ABC.TSC" and "ABC.T1" to "ABC.T7" while the names in force stay those of MYFILMS, because that function computes names and does not set them. Everything here relies on documented behaviour, so no program code has to change.

@@ -1,11 +1,15 @@
-// The movie record to the byte, the blank record, pictures, value lists, keys and the
-// catalogue's file names.
+// The movie record to the byte, its length-prefixed strings, the blank record, pictures, value
+// lists, keys and the catalogue's file names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/movierecord.h"
+#include "catalog/setuprecord.h"
 #include "support/casefold.h"
 #include "tests/catalog/catalog_fixture.h"
 
@@ -32,6 +36,38 @@
   // 36 zeros, 41 bytes in all, the size the TITLE row lists.
   s.resize(static_cast<size_t>(capacity + 1), '\0');
   return s;
+}
+
+// The values of a "|"-separated list, in list order. A bar at the very end closes the last value
+// and starts no empty one: the rating list ends with a bar, the speed list does not.
+std::vector<std::string> listValues(std::string_view list) {
+  std::vector<std::string> values;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t bar = list.find('|', from);
+    if (bar == std::string_view::npos) bar = list.size();
+    values.emplace_back(list.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return values;
+}
+
+// Compares two key definitions member by member, so a failure names the member that differs.
+void expectSameKey(const catalog::KeyDefinition& a, const catalog::KeyDefinition& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.statusName, b.statusName);
+  EXPECT_EQ(a.keyLength, b.keyLength);
+  EXPECT_EQ(a.promptLength, b.promptLength);
+  EXPECT_EQ(a.duplicates, b.duplicates);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.reEditField, b.reEditField);
+  EXPECT_EQ(a.promptField, b.promptField);
+  ASSERT_EQ(a.partCount, b.partCount);
+  for (size_t p = 0; p < static_cast<size_t>(a.partCount); ++p) {
+    EXPECT_EQ(a.parts[p].field, b.parts[p].field);
+    EXPECT_EQ(a.parts[p].first, b.parts[p].first);
+    EXPECT_EQ(a.parts[p].count, b.parts[p].count);
+  }
 }
 
 // The fields lie end to end after the 4-byte status, each offset being the previous offset plus
@@ -92,6 +128,42 @@
   EXPECT_EQ(table.find("title"), nullptr);
 }
 
+// A new record is all zeros, so a zero written past the end of a field would not show there. In a
+// record full of 0x55 it does: only the field's own bytes may change.
+TEST_F(MovieRecordTest, ShortWritesLeaveTheNeighboursAlone) {
+  for (size_t i = 0; i < catalog::kFieldLayouts.size(); ++i) {
+    const catalog::FieldLayout& l = catalog::kFieldLayouts[i];
+    SCOPED_TRACE(std::string(l.name));
+    catalog::MovieRecord r;
+    std::memset(r.data(), 0x55, catalog::kMovieRecordSize);
+    std::string value;
+    if (l.kind == 'M') {
+      r.setMemo(7);
+      value = std::string("\x07\0\0\0", 4);
+    } else {
+      r.set(static_cast<MovieField>(i), "7");
+      value = stored("7", l.capacity);
+    }
+    std::string expected(static_cast<size_t>(catalog::kMovieRecordSize), '\x55');
+    expected.replace(static_cast<size_t>(l.offset), value.size(), value);
+    EXPECT_EQ(bytesAt(r, 0, catalog::kMovieRecordSize), expected);
+  }
+}
+
+TEST_F(MovieRecordTest, StatusAndMemoReadBack) {
+  catalog::MovieRecord r;
+  EXPECT_EQ(r.status(), catalog::kStatusInUse);
+  for (int32_t n : {1, 42, 0x01020304, 0x7FFFFFFE}) {
+    SCOPED_TRACE(std::to_string(n));
+    r.setStatus(-n);
+    r.setMemo(n);
+    EXPECT_EQ(r.status(), -n);
+    EXPECT_EQ(r.memo(), n);
+    // Read as a field, the memo link is its number as text.
+    EXPECT_EQ(r.get(MovieField::Comment), std::to_string(n));
+  }
+}
+
 TEST_F(MovieRecordTest, ShorterValueClearsTheRestOfTheField) {
   catalog::MovieRecord r;
   r.set(MovieField::Title, "A long title for a film");
@@ -112,6 +184,43 @@
   r.data()[77] = 'B';
   r.data()[78] = 'W';
   EXPECT_EQ(r.get(MovieField::Color), "BW");
+  EXPECT_EQ(catalog::trimmedValue(r, MovieField::Color), "BW");
+}
+
+TEST_F(MovieRecordTest, LengthPrefixedStringsInABuffer) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {{"", ""}, {"abc", "abc"}, {"abcde", "abcde"}, {"abcdefg", "abcde"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Capacity 5 takes 6 bytes, which leaves one guard byte on each side of the string.
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0x55);
+    uint8_t* p = buffer.data() + 1;
+    catalog::putLengthPrefixed(p, 5, c.text);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\x55" + stored(c.kept, 5) + "\x55");
+    EXPECT_EQ(catalog::getLengthPrefixed(p, 5), c.kept);
+    // A damaged length gives the whole capacity, the zeros after the text included.
+    p[0] = 250;
+    EXPECT_EQ(catalog::getLengthPrefixed(p, 5), stored(c.kept, 5).substr(1));
+  }
+}
+
+TEST_F(MovieRecordTest, TrimmedValueDropsOnlyTheEnd) {
+  catalog::MovieRecord r = movie({{MovieField::Title, "  The  Third Man   "}});
+  const std::string_view title = catalog::trimmedValue(r, MovieField::Title);
+  EXPECT_EQ(title, "  The  Third Man");
+  // Read in place: the text starts right after TITLE's length byte at 291.
+  EXPECT_EQ(static_cast<const void*>(title.data()), static_cast<const void*>(r.data() + 292));
+  EXPECT_EQ(catalog::trimmedValue(r, MovieField::Note), "");
+  EXPECT_EQ(catalog::trimmedValue(r, MovieField::MovNo), "      0");
+  // A length byte that is too large brings zero bytes into the value; they are dropped as well.
+  r.set(MovieField::Title, "Jaws");
+  r.data()[291] = 10;
+  EXPECT_EQ(r.get(MovieField::Title), std::string("Jaws\0\0\0\0\0\0", 10));
+  EXPECT_EQ(catalog::trimmedValue(r, MovieField::Title), "Jaws");
 }
 
 // The blank record byte for byte, under both sets of pictures.
@@ -179,6 +288,10 @@
     EXPECT_EQ(t[MovieField::TapeNo].picture, "6X");
     EXPECT_EQ(t[MovieField::MovNo].picture, "7#");
     EXPECT_EQ(t[MovieField::Comment].picture, "68*3");
+    // The whole table agrees with pictureFor under the same two options.
+    for (const catalog::FieldDescriptor& d : t.fields) {
+      EXPECT_EQ(d.picture, catalog::pictureFor(d.field, c.caps, c.time)) << d.name;
+    }
   }
   // Switching pictures leaves stored values as they are.
   catalog::MovieRecord r = movie({{MovieField::Title, "lower case"}});
@@ -186,6 +299,40 @@
   // later.
   catalog::applyPictureOptions("Y", "N");
   EXPECT_EQ(r.get(MovieField::Title), "lower case");
+  // Building the table again brings the default pictures back.
+  catalog::applyPictureOptions("Y", "T");
+  catalog::buildFieldTable();
+  EXPECT_EQ(t[MovieField::Title].picture, "40X");
+  EXPECT_EQ(t[MovieField::Start].picture, "6X");
+}
+
+// A value picked from a list is stored as it stands, so each one must fill its field exactly.
+TEST_F(MovieRecordTest, ValueListsFillTheirFields) {
+  struct List {
+    MovieField field;
+    std::vector<std::string> values;
+  };
+  const List lists[] = {
+      {MovieField::Rating, listValues(catalog::kRatingList)},
+      {MovieField::Critics, listValues(catalog::kCriticsList)},
+      {MovieField::Speed, listValues(catalog::kSpeedList)},
+      {MovieField::Cat, listValues(catalog::categoryList(catalog::defaultSetup()))},
+  };
+  EXPECT_EQ(lists[0].values, (std::vector<std::string>{"PG   ", "PG-13", "R    ", "NR   ", "G    ",
+                                                       "NC-17", "X    ", "XXX  "}));
+  EXPECT_EQ(lists[1].values, (std::vector<std::string>{"****", "***\xAB", "*** ", "**\xAB ", "**  ",
+                                                       "*\xAB  ", "*   ", "\xAB   "}));
+  EXPECT_EQ(lists[2].values, (std::vector<std::string>{"SP ", "LP ", "SLP", "CLV", "CAV"}));
+  ASSERT_EQ(lists[3].values.size(), static_cast<size_t>(catalog::setup_format::kCategoryCount));
+  EXPECT_EQ(lists[3].values.front(), "ACTION    ");
+  EXPECT_EQ(lists[3].values.back(), "VARIETY   ");
+  for (const List& list : lists) {
+    for (const std::string& value : list.values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(value.size(), static_cast<size_t>(catalog::layoutOf(list.field).capacity));
+      EXPECT_EQ(movie({{list.field, value}}).get(list.field), value);
+    }
+  }
 }
 
 // Keys: built from the stored values, upper-cased through the keyboard's table.
@@ -224,6 +371,10 @@
     EXPECT_EQ(catalog::buildKey(c.record, c.key), c.expected);
     // The overload that takes a file number first must give the same key for file 1.
     EXPECT_EQ(catalog::buildKey(1, c.key, c.record), c.expected);
+    // A built key is already normalised, and it fits its index.
+    EXPECT_EQ(catalog::normaliseKey(1, c.key, c.expected), c.expected);
+    const auto& definition = catalog::recordDefinition().keys[static_cast<size_t>(c.key - 1)];
+    EXPECT_LE(c.expected.size(), static_cast<size_t>(definition.keyLength));
   }
 }
 
@@ -237,8 +388,18 @@
   map[0x82 - 128] = 'E';
   catalog::setKeyCaseTable(support::countryCaseTables(map));
   EXPECT_EQ(catalog::buildKey(movie({{MovieField::Title, "\x82t\x82"}}), 1), "ETE");
+  // Single characters and typed keys go through the same table; 0x87 now maps to itself.
+  EXPECT_EQ(catalog::keyUpperChar('a'), 'A');
+  EXPECT_EQ(catalog::keyUpperChar(0x82), 'E');
+  EXPECT_EQ(catalog::keyUpperChar(0x87), 0x87);
+  EXPECT_EQ(catalog::normaliseKey(1, 1, "\x82t\x87"), "ET\x87");
   // The module's start-up puts the built-in table back.
   catalog::startRecordDefinition();
+  EXPECT_EQ(catalog::keyUpperChar(0x87), 0x80);
+  const support::CaseTables builtIn = support::builtInCaseTables();
+  for (size_t c = 0; c < builtIn.upper.size(); ++c) {
+    EXPECT_EQ(catalog::keyUpperChar(static_cast<uint8_t>(c)), builtIn.upper[c]) << c;
+  }
   EXPECT_EQ(catalog::buildKey(movie({{MovieField::Title, "\x82t\x82"}}), 1), "\x90T\x90");
 }
 
@@ -271,16 +432,39 @@
   const int lengths[] = {25, 12, 12, 12, 10, 8, 7};
   const int prompts[] = {25, 8, 8, 8, 6, 6, 7};
   const int reEdit[] = {1, 3, 5, 8, 10, 15, 0};
+  const MovieField promptFields[] = {MovieField::Title, MovieField::StarL,  MovieField::CoStarL,
+                                     MovieField::DirL,  MovieField::Cat,    MovieField::TapeNo,
+                                     MovieField::MovNo};
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(keys[static_cast<size_t>(k)].keyLength, lengths[k]);
-    EXPECT_EQ(keys[static_cast<size_t>(k)].promptLength, prompts[k]);
-    EXPECT_EQ(keys[static_cast<size_t>(k)].reEditField, reEdit[k]);
-    EXPECT_EQ(keys[static_cast<size_t>(k)].duplicates, k != 6);
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    const catalog::KeyDefinition& key = keys[static_cast<size_t>(k)];
+    EXPECT_EQ(key.keyLength, lengths[k]);
+    EXPECT_EQ(key.promptLength, prompts[k]);
+    EXPECT_EQ(key.reEditField, reEdit[k]);
+    EXPECT_EQ(key.duplicates, k != 6);
+    EXPECT_EQ(key.promptField, promptFields[k]);
+    // The prompt asks for no more characters than its field can hold.
+    EXPECT_LE(key.promptLength, catalog::layoutOf(key.promptField).capacity);
   }
   EXPECT_EQ(keys[6].name, "MOVIE NUMBER");
   EXPECT_EQ(keys[5].statusName, "Tape #");
   EXPECT_EQ(keys[2].promptField, MovieField::CoStarL);
   EXPECT_EQ(keys[6].kind, 'N');
+}
+
+// A change to the definitions in force lasts until the next start-up.
+TEST_F(MovieRecordTest, StartUpPutsTheShippedKeysBack) {
+  auto& keys = catalog::recordDefinition().keys;
+  keys[0].keyLength = 5;
+  keys[1].promptField = MovieField::StarF;
+  keys[6].duplicates = true;
+  catalog::startRecordDefinition();
+  const auto& shipped = catalog::shippedKeyDefinitions();
+  EXPECT_EQ(shipped[0].keyLength, 25);
+  for (size_t k = 0; k < shipped.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    expectSameKey(catalog::recordDefinition().keys[k], shipped[k]);
+  }
 }
 
 TEST_F(MovieRecordTest, CatalogueNames) {
@@ -291,6 +475,15 @@
   catalog::setCatalogueNames(" MY FILMS ");
   EXPECT_EQ(catalog::recordDefinition().names.dataFile, "MYFILMS.TSC");
   EXPECT_EQ(catalog::recordDefinition().names.indexFiles[0], "MYFILMS.T1");
+  // Working out the names of another catalogue leaves the names in force alone.
+  const catalog::CatalogueNames other = catalog::catalogueNamesFor("A B C");
+  EXPECT_EQ(other.dataFile, "ABC.TSC");
+  EXPECT_EQ(catalog::recordDefinition().names.dataFile, "MYFILMS.TSC");
+  for (size_t i = 0; i < other.indexFiles.size(); ++i) {
+    const std::string extension = ".T" + std::to_string(i + 1);
+    EXPECT_EQ(other.indexFiles[i], "ABC" + extension);
+    EXPECT_EQ(catalog::recordDefinition().names.indexFiles[i], "MYFILMS" + extension);
+  }
   catalog::startRecordDefinition();
   EXPECT_EQ(catalog::recordDefinition().names.dataFile, "MYVIDS.TSC");
 
